Device initialisation mixes walking the driver's extension list with deciding which features to use, through a temporary flag and a conditional assignment inside the loop. Make each feature decision readable as one statement, with the same clip control and anisotropic filtering results.

The present code walks the extension list once and recognises names on the way. Clip control goes through a local, `clipControlExtension`, which is combined with the version test only after the loop. Anisotropic filtering is written straight into `limits_.anisotropic` from inside the loop, under either its EXT or its ARB name. Two features therefore follow two different patterns, and supporting another extension would mean another branch in the loop and perhaps another flag.

What both need is an answer to one question: does the current context offer this name? I put that in a small file-local function, `ContextHasExtension`, beside `currentDevice`, and let each limit be a single expression. Collecting the names into a set would keep it to one walk, but it adds a container for three lookups. Repeated walks cost little here, because they happen only while a device is initialised. The function has to run with the device's context current, which the existing queries at this point already require.

On a 3.3 context that lists only `GL_ARB_clip_control`, the present loop sets the flag, so `limits_.clipControl` becomes true and `limits_.anisotropic` keeps its default of false. With the new expressions, 33 >= 45 fails, the lookup finds the name and clip control is again true, while both anisotropic lookups fail and give false. On a 4.5 context without that extension, 45 >= 45 is true in both forms, and the new one does not search for the name at all. An empty list gives false from every lookup, just as the loop that never runs does today.

The `LUMARE_GL_NO_CLIP_CONTROL` override must still come after the clip control decision, so that it can turn the result off. A test should pin down that order, the acceptance of either anisotropic name alone, and clip control from the version alone as well as from the extension alone.

@@ -19,6 +19,17 @@
 namespace {
 
 thread_local GlDevice* currentDevice = nullptr;
+
+// Whether the current context lists the extension.
+bool ContextHasExtension(const char* wanted) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (std::strcmp(name, wanted) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,17 +97,9 @@
         error = "OpenGL 3.3 or newer is needed";
         return false;
     }
-    GLint extensionCount = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &extensionCount);
-    bool clipControlExtension = false;
-    for (GLint i = 0; i < extensionCount; ++i) {
-        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (std::strcmp(name, "GL_ARB_clip_control") == 0) clipControlExtension = true;
-        if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
-            std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0)
-            limits_.anisotropic = true;
-    }
-    limits_.clipControl = major * 10 + minor >= 45 || clipControlExtension;
+    limits_.anisotropic = ContextHasExtension("GL_EXT_texture_filter_anisotropic") ||
+                          ContextHasExtension("GL_ARB_texture_filter_anisotropic");
+    limits_.clipControl = major * 10 + minor >= 45 || ContextHasExtension("GL_ARB_clip_control");
     // Lets the path for drivers without clip control be exercised where clip control exists.
     const char* noClipControl = std::getenv("LUMARE_GL_NO_CLIP_CONTROL");
     if (noClipControl != nullptr && noClipControl[0] == '1') limits_.clipControl = false;
